The closed-loop tests follow a source until it falls silent and stop there. They check that the clock coasts, but not what happens when measurements resume, so a loop that stayed in COAST or stepped the clock again on the source's return would go unnoticed. Please cover the source's interruptions: a source that is silent at first, gaps too short to count as a loss (for a full-UTC and for a fraction-only source), a return after a real outage including the accuracy reached afterwards, and several outages in a row. The existing checks must remain as strict as they are.

The gap is in what happens after a loss. The coasting test silences the source at 1800 s, sees SRC_SWITCH and then COAST, and checks the reference identifier LOCL and a clocksource of 0. The source never speaks again in that run. Leaving COAST is as much a part of the discipline as entering it, and on a real machine every receiver outage ends with exactly that transition.

Two kinds of fault would pass today. The state machine could fail to leave COAST when samples resume, or it could leave by a route that steps a clock which is only microseconds off. The second is the worse one, because a needless step is visible to every program on the machine. Both need a run in which silence ends, so that is what I want to add.

The harness already has what is needed. Loop::silence() switches the synthetic source off and on, and the periodic callback keeps recording state changes while the source is silent. I therefore need no change to the harness, only a small helper in the test that silences the source, runs to a given time and lets it speak again. I call it silent_until, and it returns what run_until returns, so the tests can assert on it in the usual way.

The boundary seconds matter here. evSimRunUntil leaves timers due exactly at the target time for the next run. After run_until(1800) the last sample is therefore the one at 1799 s, and the callback at 1800 s is already silent. In the same way, silent_until(loop, 1855) returns before the callback at 1855 s, which then delivers a sample. A gap of 55 s in the test thus means 56 s between two samples, which is still inside the timeout of 60 s.

State sequences come up in every one of these cases. The first test builds its list of states with a local loop, while the coasting test checks the size and then two elements by index. I prefer one function, path(), that returns the states from a given index on. The two sequences that recur become the constants START_PATH and LOSS_PATH. Comparing whole sequences is no weaker than the present checks: equality with LOSS_PATH demands exactly two new states, SRC_SWITCH and then COAST, which is what the size and the two element checks demand together.

It must remain an ASSERT in the coasting test, because the following lines read loop.states[before].first. With an EXPECT, a missing transition would lead to an access past the end of the vector. The two timing bounds, from 1800 + 60 to 1800 + 63, stay as they are.

The return after an outage is the central case. The source is silent from 1800 s to 2400 s, and the test first asserts COAST so that the rest is meaningful. It then allows 120 s for the lock. The first lock is required in less than 10 s from a clock that is seconds off, so two minutes is deliberately generous. I do not want to pin how many ticks the source's history needs after a loss, since that is probably a tuning matter.

For the same reason I do not spell out the states between COAST and UTC_LOCK on the way back. I have not confirmed that route, and a test should not invent a contract for it. What matters to a user is the result: UTC_LOCK, the refid SIM, stratum 1, the same clocksource value as before the outage, and still one step in total. The clocksource check compares with the value read while locked, so it does not depend on how sources are numbered.

The absence of a second step follows from the figures. The start sequence passes through UTC_STEP twice but steps once. On the second pass the clock has drifted for a few seconds at 40 ppm, which is on the order of 100 µs, and that offset is accepted without a step. A clock that has coasted for ten minutes on a learnt frequency should be much closer than that, so even a return through UTC_STEP should leave the count at 1.

Locking again is not enough if the loop then settles badly. The returning case measures the offset from three to six hours after the source is back, the same span that the first test uses after its start. It asks for an rms below 0.2e-6, a maximum below 1e-6, a kernel frequency within 0.05e-6 of -40e-6, and stage 5 at the end. A loop that starts again from a nearly correct clock should do at least as well as one that starts 5.2 s off. The list of states after the two minutes must also stay empty, so a lock that drops out and comes back during those hours fails the test.

Short gaps deserve their own case because they fail in the opposite direction. With gaps of 10, 30 and 55 s the path must remain START_PATH, which means that no state change of any kind is recorded. The fraction-only source gets the same treatment at the end of its test: 55 s of silence, then a run to 2400 s, with an unchanged number of states, FRAC_TRACK and one step. Its offset window is set before this part and is already evaluated by then, so the whole-second check is unaffected.

A source that says nothing for the first 600 s covers the remaining position of a silence. Until then the path must be NOSRC alone and the step count 0, because there is nothing to follow. Afterwards the clock is about 5.224 s ahead, that is 5.2 s plus 600 s at 40 ppm, and the ordinary start sequence must follow with its one step. This shows that waiting for a source is not mistaken for losing one.

Finally, one outage may work while a later one does not, for instance if something from the first loss is left behind. Three rounds of 1800 s with samples and 300 s without check this. Each round must begin its silence in UTC_LOCK and add exactly LOSS_PATH, and at the end the step count is still 1. The lock asserted at the start of the second and third rounds is also the proof that the previous return worked.

I considered adding outages to the runs that compare record digests, but that would need new digest constants, and such a constant says nothing about what went wrong when it differs. Named states and bounds are easier to read in a failure. The comment at the head of the tests lists the behaviours covered and currently ends with coasting, so it has to mention the return and the short gap as well.

@@ -1,7 +1,8 @@
 // The whole discipline loop in simulated time: a full-UTC source on a clock
 // 5.2 s and 40 ppm off is stepped, locked and then held well inside the
 // measurement noise; a fraction-only source stops at tracking; losing the
-// source coasts.
+// source coasts, its return locks again without a step, and a gap within its
+// timeout changes no state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,19 +24,38 @@
     }
 };
 
+using Path = std::vector<enum clk_state_e>;
+
+// From the start to the lock; the one step leads back to NOSRC.
+const Path START_PATH = {NOSRC, UTC_STEP, NOSRC, UTC_STEP, SRC_SWITCH, UTC_LOCK};
+// What the loss of the locked source adds.
+const Path LOSS_PATH = {SRC_SWITCH, COAST};
+
+// The states the loop went through, from its `from`th change on.
+Path path(const Loop &loop, size_t from = 0)
+{
+    Path p;
+    for (size_t i = from; i < loop.states.size(); i++)
+        p.push_back(loop.states[i].second);
+    return p;
+}
+
+// Runs until `t` without a measurement; the source speaks again at `t`.
+int silent_until(Loop &loop, double t)
+{
+    loop.silence(true);
+    const int rc = loop.run_until(t);
+    loop.silence(false);
+    return rc;
+}
+
 TEST_F(ClosedLoop, FullUtcSourceStepsLocksAndSettlesBelowTheNoise)
 {
     Loop loop(Config{});
     loop.window(3 * 3600, 6 * 3600);
     ASSERT_EQ(loop.run_until(6 * 3600), 0);
 
-    // NOSRC -> UTC_STEP -> (step) NOSRC -> UTC_STEP -> SRC_SWITCH -> UTC_LOCK
-    std::vector<enum clk_state_e> path;
-    for (auto &[t, st] : loop.states)
-        path.push_back(st);
-    const std::vector<enum clk_state_e> want = {NOSRC, UTC_STEP, NOSRC, UTC_STEP, SRC_SWITCH,
-                                                UTC_LOCK};
-    EXPECT_EQ(path, want);
+    EXPECT_EQ(path(loop), START_PATH);
     EXPECT_EQ(simclock_steps(), 1);
     EXPECT_EQ(clock_step, 1);
     EXPECT_LT(loop.t_lock, 10);
@@ -68,11 +88,9 @@
     const size_t before = loop.states.size();
     ASSERT_EQ(loop.run_until(1800 + 70), 0);
     // Lost once more than 60 s have passed without a measurement.
-    ASSERT_EQ(loop.states.size(), before + 2);
-    EXPECT_EQ(loop.states[before].second, SRC_SWITCH);
+    ASSERT_EQ(path(loop, before), LOSS_PATH);
     EXPECT_GE(loop.states[before].first, 1800 + 60);
     EXPECT_LE(loop.states[before].first, 1800 + 63);
-    EXPECT_EQ(loop.states[before + 1].second, COAST);
     EXPECT_EQ(clk_state, COAST);
     EXPECT_EQ(std::memcmp(sys_refid, "LOCL", 4), 0);
     EXPECT_EQ(clockstate_shmem()->clocksource, 0);
@@ -81,6 +99,76 @@
     ASSERT_EQ(loop.run_until(1800 + 70 + 3600), 0);
     EXPECT_EQ(clk_state, COAST);
     EXPECT_LT(loop.max_abs, 20e-6);
+    EXPECT_EQ(simclock_steps(), 1);
+}
+
+TEST_F(ClosedLoop, ReturningSourceIsLockedAgainWithoutAStep)
+{
+    Loop loop(Config{});
+    ASSERT_EQ(loop.run_until(1800), 0);
+    ASSERT_EQ(clk_state, UTC_LOCK);
+    const int32_t followed = clockstate_shmem()->clocksource;
+    const double back = 1800 + 600;
+    ASSERT_EQ(silent_until(loop, back), 0);
+    ASSERT_EQ(clk_state, COAST);
+    ASSERT_EQ(loop.run_until(back + 120), 0);
+    EXPECT_EQ(clk_state, UTC_LOCK) << "locked again within two minutes";
+    EXPECT_EQ(clockstate_shmem()->clocksource, followed);
+    EXPECT_EQ(std::memcmp(sys_refid, "SIM", 4), 0);
+    EXPECT_EQ(sys_stratum, 1);
+
+    // It keeps the lock and settles as after the first one.
+    const size_t relocked = loop.states.size();
+    loop.window(back + 3 * 3600, back + 6 * 3600);
+    ASSERT_EQ(loop.run_until(back + 6 * 3600), 0);
+    EXPECT_EQ(path(loop, relocked), Path{});
+    EXPECT_EQ(simclock_steps(), 1) << "only the step of the start";
+    EXPECT_EQ(pll_state.st, 5);
+    EXPECT_LT(loop.rms(), 0.2e-6);
+    EXPECT_LT(loop.max_abs, 1e-6);
+    EXPECT_NEAR(simclock_kernel_freq(), -40e-6, 0.05e-6);
+}
+
+TEST_F(ClosedLoop, EveryOutageCoastsAndEveryReturnLocks)
+{
+    Loop loop(Config{});
+    double t = 0;
+    for (int outage = 1; outage <= 3; outage++) {
+        SCOPED_TRACE(outage);
+        t += 1800;
+        ASSERT_EQ(loop.run_until(t), 0);
+        ASSERT_EQ(clk_state, UTC_LOCK);
+        const size_t before = loop.states.size();
+        t += 300;
+        ASSERT_EQ(silent_until(loop, t), 0);
+        EXPECT_EQ(path(loop, before), LOSS_PATH);
+    }
+    EXPECT_EQ(simclock_steps(), 1);
+}
+
+TEST_F(ClosedLoop, GapWithinTheTimeoutKeepsTheLock)
+{
+    Loop loop(Config{});
+    double t = 1800;
+    ASSERT_EQ(loop.run_until(t), 0);
+    for (double gap : {10.0, 30.0, 55.0}) {
+        SCOPED_TRACE(gap);
+        ASSERT_EQ(silent_until(loop, t + gap), 0);
+        t += 300;
+        ASSERT_EQ(loop.run_until(t), 0);
+        EXPECT_EQ(path(loop), START_PATH);
+    }
+    EXPECT_EQ(simclock_steps(), 1);
+}
+
+TEST_F(ClosedLoop, SourceSilentAtFirstLeavesTheClockAloneUntilItSpeaks)
+{
+    Loop loop(Config{});
+    ASSERT_EQ(silent_until(loop, 600), 0);
+    EXPECT_EQ(path(loop), Path{NOSRC});
+    EXPECT_EQ(simclock_steps(), 0);
+    ASSERT_EQ(loop.run_until(600 + 60), 0);
+    EXPECT_EQ(path(loop), START_PATH);
     EXPECT_EQ(simclock_steps(), 1);
 }
 
@@ -97,6 +185,13 @@
     // The whole seconds were never known: the clock is still 5 s ahead.
     EXPECT_NEAR(loop.max_abs, 5.0, 1e-5);
     EXPECT_EQ(std::memcmp(sys_refid, "\0\0\0\0", 4), 0);
+    // A gap within the timeout leaves the tracking as it is.
+    const size_t before = loop.states.size();
+    ASSERT_EQ(silent_until(loop, 1800 + 55), 0);
+    ASSERT_EQ(loop.run_until(2400), 0);
+    EXPECT_EQ(loop.states.size(), before);
+    EXPECT_EQ(clk_state, FRAC_TRACK);
+    EXPECT_EQ(simclock_steps(), 1);
 }
 
 // FNV-1a over the loop filter's record as it stands after every second's
